The startup probe prints the clock when main begins and after the two board paints it waits for, so a slow start cannot be traced to Qt, the program's own object, the board or InitInstance. When the loaded signal files never show, the probe exits with 1 after a minute without saying how far the start got.

With `--stages` as its first argument, the probe should also print the clock at those steps and pass the remaining arguments to the program. Without it, standard output should stay as it is. In either mode, a timeout should name the last step reached on standard error.

Without `--load-only`, the probe prints three kinds of line today: `main` with the value of `entered`, `first_paint` and `loaded_paint`. Between `main` and `first_paint` lie the construction of `QApplication`, the construction of `CDrawApp`, at least the part of `InitInstance` that makes the board, and the first paint itself. All of that is a single number for the reader, so a slower start shows up as a larger gap with no hint of which step grew.

The timeout has a similar weakness. The `QTimer::singleShot` lambda calls `std::_Exit(1)` and nothing else. Exit code 1 is also the value `CDrawApp` starts with for `ExitCode()`, so a script that sees 1 cannot tell a refused start from a board that never showed its files. Even when the timeout is the known cause, nothing says whether the board was ever polished or whether `InitInstance` came back.

I want one place that knows the marks. A small `MarkLog` class prints a name and a time, flushes, and remembers the name. The three existing lines go through `Mark`, which uses the same format and the same immediate flush as the present `printf` and `fflush` pairs. The flush has to stay, because `loaded_paint` is followed directly by `std::_Exit(0)`, which is not required to write out buffered output.

The new steps go through a second function, `Stage`, which prints when the run asked for it. I considered printing the extra lines in every run, which would need no option. However, a script that reads the output by line position would break, and each additional write and flush would fall inside the interval that the plain run measures. Making the lines opt-in keeps the plain run's standard output as it is, and the cost there is one pointer assignment and one test of a bool per step.

Another option is to collect the times in memory and print them together at the end, which would disturb the later times less. I reject it because a start that crashes or hangs halfway would then lose exactly the lines that show where it stopped. The small cost of the writes under `--stages` is acceptable, since that mode is for locating a slow step rather than for the headline number.

The steps are `qt_ready` after `QApplication` is constructed, `app_made` after `CDrawApp` is constructed, `board_polish` when the installer's filter sees the first board's Polish event, and `init_done` when `InitInstance` has returned true. The filter runs before the board handles that event, so `board_polish` means that the board is about to be polished. A start could make several boards if it opens several files, so the installer counts them and marks the first, in the same way that `m_paints` already limits `first_paint`. I do not promise an order between `init_done` and the paints: if `InitInstance` processes events, a paint may come first.

The option is read from `argv[1]` before `QApplication` exists, because Qt may take its own options out of `argc` and `argv`. That is also how `--load-only` is recognised, so both options share the rule of coming first. The argument must not reach the program, so the list handed to `InitInstance` starts at index 2 instead of 1 when the option is present. For `--stages chart.dat`, the present lines would pass both strings to `InitInstance`; the new lines pass just `chart.dat`. For `chart.dat` alone, both versions pass `chart.dat`.

Take a start with made-up clock values: `main` at 5000000, `first_paint` at 905000000 and `loaded_paint` at 1105000000. The present output leaves 900 ms between the first two lines unexplained. With `--stages`, the same start might add `qt_ready 65000000`, `app_made 70000000`, `board_polish 705000000` and `init_done 725000000`. It is then clear that 635 ms pass between the finished `CDrawApp` and the board's polish, and that Qt accounts for 60 ms. Without the option, the output is again the three original lines.

The second example is a start directory with no signal files. `SignalCount()` then probably stays 0, so the branch that prints `loaded_paint` is never taken. Today the probe exits with 1 after 60000 ms and standard error gets nothing from the probe. With the new lines, the exit code and the wait are the same, but standard error says that no board showed the loaded signal files within 60 s and gives the last mark, for instance `first_paint`. `Stage` remembers its name even when it does not print, so a plain run that hangs before any paint can still report `board_polish` or `init_done`.

The message goes to standard error so that a reader of standard output does not meet a line that is not a name and a number. The wait becomes the constant `kGiveUpMs`, because the timer and the text both need it and should not drift apart. The lambda captures `marks` by reference, which is safe because `marks` is declared in `main` before `application` and therefore outlives it and its event loop.

A check of the probe should pin down four things. A plain run prints no stage names. A run with `--stages` prints each of the four stage names at most once, with `qt_ready` before `app_made`. A file argument after `--stages` is still opened. A start without signal files ends with 1 and a standard error line that names a mark. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -3,7 +3,11 @@
 // the board's first paint, and after the first paint that shows the loaded
 // signal files (the first analysis cycle's), then ends at once, saving
 // nothing. With --load-only it times LoadSignals of the start directory's
-// files alone, in this fresh process.
+// files alone, in this fresh process. With --stages as the first argument it
+// also prints the clock when Qt's application object and the program's own are
+// made, when the first board is about to be polished and when InitInstance is
+// done; the arguments after it go to the program. A start that never shows the
+// loaded files exits with 1 and names its last mark on standard error.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -25,10 +29,43 @@
         .count();
 }
 
+// How long the probe waits for the paint that shows the loaded files.
+constexpr int kGiveUpMs = 60000;
+
+// The marks of the start, a line each, flushed at once since the probe may end
+// without returning from main. A stage is a mark that only --stages prints; a
+// plain run just remembers its name.
+class MarkLog {
+public:
+    explicit MarkLog(bool printStages) : m_printStages(printStages) {}
+
+    void Mark(const char* name, long long at) {
+        m_last = name;
+        std::printf("%s %lld\n", name, at);
+        std::fflush(stdout);
+    }
+    void Stage(const char* name) {
+        m_last = name;
+        if (m_printStages) Mark(name, Now());
+    }
+    [[noreturn]] void GiveUp() const {
+        std::fprintf(stderr,
+                     "startup_probe: no board showed the loaded signal files within %d s; "
+                     "last mark: %s\n",
+                     kGiveUpMs / 1000, m_last);
+        std::_Exit(1);
+    }
+
+private:
+    const bool m_printStages;
+    const char* m_last = "none";
+};
+
 // Lets the board paint inside the filter, so that the time taken is after
 // the paint, not before it.
 class BoardWatch : public QObject {
 public:
+    explicit BoardWatch(MarkLog& marks) : m_marks(marks) {}
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Paint || object->objectName() != QLatin1String("control137"))
             return false;
@@ -38,19 +75,16 @@
         const long long painted = Now();
         auto* window = qobject_cast<quillmark::CChartDialog*>(board->parent());
         if (window && window->SignalCount() > 0) {
-            std::printf("loaded_paint %lld\n", painted);
-            std::fflush(stdout);
+            m_marks.Mark("loaded_paint", painted);
             std::_Exit(0);
         }
         board->installEventFilter(this);
-        if (m_paints++ == 0) {
-            std::printf("first_paint %lld\n", painted);
-            std::fflush(stdout);
-        }
+        if (m_paints++ == 0) m_marks.Mark("first_paint", painted);
         return true;
     }
 
 private:
+    MarkLog& m_marks;
     int m_paints = 0;
 };
 
@@ -74,28 +108,37 @@
 int main(int argc, char* argv[]) {
     const long long entered = Now();
     if (argc > 1 && std::strcmp(argv[1], "--load-only") == 0) return LoadOnly();
-    std::printf("main %lld\n", entered);
-    std::fflush(stdout);
+    // Read before QApplication takes its own options out of argv.
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    MarkLog marks(stages);
+    marks.Mark("main", entered);
     QApplication application(argc, argv);
+    marks.Stage("qt_ready");
     quillmark::CDrawApp app;
-    BoardWatch watch;
+    marks.Stage("app_made");
+    BoardWatch watch(marks);
     // Boards are made inside InitInstance: watch every widget made from now on.
     class Installer : public QObject {
     public:
-        explicit Installer(BoardWatch& w) : m_watch(w) {}
+        Installer(BoardWatch& w, MarkLog& m) : m_watch(w), m_marks(m) {}
         bool eventFilter(QObject* object, QEvent* event) override {
             if (event->type() == QEvent::Polish &&
-                object->objectName() == QLatin1String("control137"))
+                object->objectName() == QLatin1String("control137")) {
+                if (m_boards++ == 0) m_marks.Stage("board_polish");
                 object->installEventFilter(&m_watch);
+            }
             return false;
         }
 
     private:
         BoardWatch& m_watch;
-    } installer(watch);
+        MarkLog& m_marks;
+        int m_boards = 0;
+    } installer(watch, marks);
     application.installEventFilter(&installer);
     // A board that never shows the loaded files ends the probe without its time.
-    QTimer::singleShot(60000, [] { std::_Exit(1); });
-    if (!app.InitInstance(QApplication::arguments().mid(1))) return app.ExitCode();
+    QTimer::singleShot(kGiveUpMs, [&marks] { marks.GiveUp(); });
+    if (!app.InitInstance(QApplication::arguments().mid(stages ? 2 : 1))) return app.ExitCode();
+    marks.Stage("init_done");
     return application.exec();
 }
